When ParseCrossPromote refuses a configuration, the reason it gives is often too thin to act on and sometimes wrong. An https address that is too long, has no host or contains a space is reported as "not an https address". A missing member reads the same as one of the wrong type, and a bad id is given only by its position. The reason should name the actual fault in an address and say what was found in place of the expected value, still on one line and of modest length. Which configurations are accepted must not change.

ParseCrossPromote gives the reason for a refusal only through the string it writes to `error`, so that string is all anyone has to explain it when a remote configuration is turned down. The manager that reads the remote configuration passes such a string, and so do the tests and the fuzz target. The text being judged comes from a remote service, so whoever reads the reason may not have the exact input beside it. The reason therefore has to carry enough of the input to identify the mistake.

The worst case is the address check. IsAcceptableUrl returns a bool, and it returns false for four different faults: the address exceeds `limits.maxUrlBytes`, the scheme is not accepted, there is no host after the scheme, or there is a byte at or below 0x20 or equal to 0x7f. The caller turns each of those into "is not an https address". For three of the four faults that sentence can be plainly untrue, and it sends the reader to look at a scheme that is already correct.

Two inputs make this concrete. Suppose the first address is the https scheme followed directly by a path, so that the character after the scheme is another slash. Today the reason is "address 0 is not an https address", although the scheme is exactly what it should be. With the new lines it is "address 0 has no host: " followed by the quoted address. Likewise, an https address of 3000 bytes under the default limit of 2048 gets the same wrong sentence today, and becomes "address 0 is 3000 bytes long, more than 2048".

The shape checks have a milder form of the same problem. If "vids" is absent, or if it is present but is a list, the reason is `no "vids" object` in both cases. The first suggests a misspelt or forgotten member, the second a wrong structure, and these are corrected differently. JsonValue already distinguishes the cases through `type()`, which has a separate Missing value, so the information is at hand and is simply dropped. A small TypeName function can put it into words, giving "it is missing" or "it is a list".

For ids, the second half of the input matters more than the type. With the ids "CityCrush" and "Tank-Rush!" and two good addresses, the present reason is "id 1 is not 1-64 letters, digits or '_'". The reader has to fetch the configuration, find the right platform list and count from zero. The new reason is the same sentence followed by `: "Tank-Rush!"`, in which the hyphen is obvious. An element that is the number 7 instead of a text changes from "id 1 is not a text" to "id 1 is not a text: it is a number".

For the address check I make the function return the fault itself, worded to follow "address N", with an empty string meaning that the address is acceptable. The alternative is to keep the bool and let the caller work out the cause after a refusal. That would repeat the length, scheme, host and byte tests in a second place, and the two copies could drift apart. An enum of faults would also work, but it would need another switch to become text, and the byte position and the length would still have to travel separately. Since the name IsAcceptableUrl would no longer fit a function returning text, I call it UrlProblem, and the opening comment that mentions the old name has to follow.

Quoting input needs some care, because `error` is documented as a one-line reason. A JSON text can contain a newline through an escape, and an id or address can be nearly as long as the whole text limit allows. Quoted therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits, and it takes at most 80 bytes of the input. When it cuts, it puts three dots after the closing quote, so a shortened value is not mistaken for a complete one. An id with a newline in the middle then appears with `\x0a` at that point, and the reason stays on one line.

Because the excerpt is bounded, a space far into a long address may lie beyond the quoted part. That is why the reason for a bad byte also gives its offset, counted from 0. The loop has to run over an index rather than over characters to supply it. The cast to unsigned char has to stay, for the reason its comment gives: where char is signed, bytes from 0x80 up would otherwise compare as negative and be refused.

An over-long address is the one address fault that I do not quote. The numbers explain it fully, and the first 80 bytes would add little. The same thinking applies to the text limit at the start of ParseCrossPromote: the reason names the limit but not the size received, so a text just over the limit looks the same as one many times larger. I add the actual size there. The test still runs before parsing, so oversized text still costs no parse.

Acceptance must not move at all. The conditions in the address check keep their bounds and their order, so an address with several faults is refused on the same first one as before. The shape checks and the element checks also keep their conditions and order. An acceptable address yields an empty string, which needs no allocation in the usual standard library implementations, and the excerpts are built only once a refusal is certain.

The visible difference for callers is the wording of `error`. Apart from the three address faults that get their own sentence, I keep the existing sentences as the start of the new ones, so text that looks for those beginnings still matches. A comparison with a complete old reason would break. The callers I know of pass the string along or print a separate explanation, but whether any test compares complete reasons still has to be checked.

A test should pin down one reason for each address fault: too long, wrong scheme, no host, and a space at a known offset. It should also compare a missing "vids" with one that is a list, and an id that is a number with one that contains a hyphen. For the excerpt, an id with a newline should give a reason without a newline, and an id of 81 characters should end in the three dots while one of 80 should not. Finally, a valid configuration should still leave `error` untouched, since only the refusal path writes to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a promotion configuration into two parallel lists, or into a reason for
  * refusing it. ParseCrossPromote walks from the JSON root to the platform's ids and the shared
- * addresses, checks shapes and counts first, then passes each pair through IsAcceptableUrl and
+ * addresses, checks shapes and counts first, then passes each pair through UrlProblem and
  * IsValidPromoId. The first failure ends the parse, so a caller gets complete lists or none.
+ * A reason that concerns a single value also says what was found there.
  */
 #include "game/services/cross_promote_config.h"
 
@@ -17,6 +18,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What a value turned out to be, worded to follow "it is".
+std::string TypeName(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Missing: return "missing";
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return "a flag";
+        case JsonValue::Type::Number: return "a number";
+        case JsonValue::Type::String: return "a text";
+        case JsonValue::Type::Array: return "a list";
+        case JsonValue::Type::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// An excerpt of the input for a one-line reason: at most 80 bytes of it, with everything but
+// printable ASCII written as \xNN. Dots after the closing quote mark a cut.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        }
+    }
+    quoted += text.size() > kMaxBytes ? "\"..." : "\"";
+    return quoted;
+}
+
 bool IsLoopbackHttp(std::string_view url) {
     for (std::string_view host :
          {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/"})
@@ -25,22 +60,27 @@
 }
 
 // An address we are willing to fetch: the scheme, a host, and no bytes that could end the
-// address early or smuggle a header (controls, spaces).
-bool IsAcceptableUrl(std::string_view url, const CrossPromoteLimits& limits) {
-    if (url.size() > limits.maxUrlBytes) return false;
+// address early or smuggle a header (controls, spaces). Returns what is wrong, worded to follow
+// "address N", or an empty string for an acceptable address.
+std::string UrlProblem(std::string_view url, const CrossPromoteLimits& limits) {
+    if (url.size() > limits.maxUrlBytes)
+        return "is " + std::to_string(url.size()) + " bytes long, more than " +
+               std::to_string(limits.maxUrlBytes);
     std::string_view rest;
     if (url.starts_with("https://"))
         rest = url.substr(8);
     else if (limits.allowLoopbackHttp && IsLoopbackHttp(url))
         rest = url.substr(7);
     else
-        return false;
-    if (rest.empty() || rest.front() == '/') return false;
+        return "is not an https address: " + Quoted(url);
+    if (rest.empty() || rest.front() == '/') return "has no host: " + Quoted(url);
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
     // refused as controls.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    return true;
+    for (size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= 0x20 || url[i] == 0x7f)
+            return "has a space or control character at byte " + std::to_string(i) + ": " +
+                   Quoted(url);
+    return {};
 }
 
 }  // namespace
@@ -73,19 +113,21 @@
     };
     // Tested before parsing, so oversized text costs no parse.
     if (text.size() > limits.maxTextBytes)
-        return fail("the text is larger than " + std::to_string(limits.maxTextBytes) + " bytes");
+        return fail("the text is larger than " + std::to_string(limits.maxTextBytes) +
+                    " bytes: it is " + std::to_string(text.size()) + " bytes");
     std::string parseError;
     std::optional<JsonDocument> doc = JsonDocument::Parse(text, &parseError);
     if (!doc) return fail("not JSON: " + parseError);
     const JsonValue vids = doc->root()["vids"];
-    if (!vids.isObject()) return fail("no \"vids\" object");
+    if (!vids.isObject()) return fail("no \"vids\" object: it is " + TypeName(vids));
     const JsonValue ids = vids["ids"];
-    if (!ids.isObject()) return fail("no \"vids\" → \"ids\" object");
+    if (!ids.isObject()) return fail("no \"vids\" → \"ids\" object: it is " + TypeName(ids));
     const JsonValue platformIds = ids[platformKey];
     if (!platformIds.isArray())
-        return fail("no id list for platform \"" + std::string(platformKey) + "\"");
+        return fail("no id list for platform \"" + std::string(platformKey) + "\": it is " +
+                    TypeName(platformIds));
     const JsonValue urls = vids["urls"];
-    if (!urls.isArray()) return fail("no \"vids\" → \"urls\" list");
+    if (!urls.isArray()) return fail("no \"vids\" → \"urls\" list: it is " + TypeName(urls));
     if (urls.size() > limits.maxVideos)
         return fail(std::to_string(urls.size()) + " videos, more than " +
                     std::to_string(limits.maxVideos));
@@ -95,19 +137,23 @@
         return fail("fewer ids (" + std::to_string(platformIds.size()) + ") than addresses (" +
                     std::to_string(urls.size()) + ")");
     for (size_t i = 0; i < platformIds.size(); ++i)
-        if (!platformIds[i].isString()) return fail("id " + std::to_string(i) + " is not a text");
+        if (!platformIds[i].isString())
+            return fail("id " + std::to_string(i) + " is not a text: it is " +
+                        TypeName(platformIds[i]));
 
     CrossPromoteLists lists;
     lists.urls.reserve(urls.size());
     lists.ids.reserve(urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
         const JsonValue url = urls[i];
-        if (!url.isString()) return fail("address " + std::to_string(i) + " is not a text");
-        if (!IsAcceptableUrl(url.asString(), limits))
-            return fail("address " + std::to_string(i) + " is not an https address");
+        if (!url.isString())
+            return fail("address " + std::to_string(i) + " is not a text: it is " + TypeName(url));
+        const std::string problem = UrlProblem(url.asString(), limits);
+        if (!problem.empty()) return fail("address " + std::to_string(i) + " " + problem);
         const std::string_view id = platformIds[i].asString();
         if (!IsValidPromoId(id))
-            return fail("id " + std::to_string(i) + " is not 1-64 letters, digits or '_'");
+            return fail("id " + std::to_string(i) + " is not 1-64 letters, digits or '_': " +
+                        Quoted(id));
         // Both strings are copied, so the lists do not depend on the parsed document. The id keeps
         // its '!'.
         lists.urls.emplace_back(url.asString());
